CreateConnectionString places the database, server, user and password in the string exactly as they were typed. A path such as C:\data\sales;2003.mdb, or a password with a semicolon in it, is therefore cut at the semicolon, and the rest reads as another property. A value that starts with a quote, or has a blank at either end, is also not safe as plain text. Please support such values in these four fields for every kind of source that has a connection string. Ordinary values must still give exactly the string they give today.

CreateConnectionString builds its string by concatenation. Each branch writes a property name, an equals sign and then the raw member: m_database after Data Source or Initial Catalog, m_server after Data Source for SQL Server, and m_user and m_password where the kind has them. A semicolon separates the properties, so a semicolon inside one of these values ends the property early. Semicolons are legal in Windows file names and common in passwords, so a user can enter such a value in good faith.

Take an Access connection with the database C:\data\sales;2003.mdb, the user admin and no password. The present code returns Persist Security Info=True;Data Source=C:\data\sales;2003.mdb;User ID=admin. Whoever parses that finds a data source of C:\data\sales, followed by a fragment 2003.mdb that has no equals sign. With the new code the middle part becomes Data Source='C:\data\sales;2003.mdb', and the User ID property follows as before.

OLE DB connection strings already have a rule for this: a value may be enclosed in single or double quotes, and a quote of the enclosing kind inside it is written twice. The text-file branch relies on the same convention today, because it writes Row Delimiter='...' around the delimiter characters. I therefore extend a form that the string already uses, and do not invent a separate escape.

The alternative is to quote every value unconditionally. That is simpler, but it changes the string for every existing connection, and the string is also cached in m_connectionString, where other code may compare or display it. Rejecting semicolons in the setters would be worse, since it would refuse valid paths and passwords. I prefer to quote only when a value cannot stand bare, so that an ordinary path or login gives the same characters as now.

The decision needs a precise test. A value needs quotes when it contains a semicolon anywhere, when its first character is a single or double quote, because a parser would take that as the start of a quoted value, or when it begins or ends with a blank, because the OLE DB rules drop blanks around an unquoted value. An apostrophe in the middle, as in C:\data\it's.mdb, meets none of these conditions and stays bare. An empty value also stays empty, so a connection without a user still ends in User ID= with nothing after it.

Next comes the choice of quote. Single quotes are the default, to match the row delimiter. If the value itself contains a single quote but no double quote, double quotes enclose it and nothing has to be doubled: the SQL Server password pa;ss'1 is written as Password="pa;ss'1". Only when both kinds occur does the value go into single quotes with each inner single quote doubled, so a;'b" becomes 'a;''b"'. This order keeps doubling, which is the form most likely to trip a simple parser, for the rare case that cannot avoid it.

The work belongs where the string is assembled, not in the setters. The stored fields must remain what the user typed, because the database path and the password are also read through their own getters, and assignStored fills the members directly without going through the setters. Two small helpers in the unnamed namespace are enough: one answers whether a value needs quotes, the other returns the value as it should appear after the equals sign. Nothing in the class declaration has to change.

All five branches that produce a string need the call. Access and SQL Server pass the user and password through it as well as the database, and SQL Server also passes the server name. The Excel and text-file branches have only m_database among these fields, and the HTML branch has the database and the user. The password checks still look at the raw member, so a missing password still leaves its property out. The fixed texts, including the Excel version and the numeric Mode and File Format values, need no treatment.

One consumer matters in particular. The row count passes the result of CreateConnectionString, with a provider suffix appended, to data::ConnectionProperties::parse. That parser probably honours quoted values already, since text-file strings carry a quoted row delimiter, but it still has to be checked that it accepts double quotes and the doubled form.

Tests should first pin an ordinary string for each kind, to show that plain values come out unchanged. Then they should cover a semicolon in the database for every kind, a semicolon in the SQL Server server name, user and password, and a leading quote, a leading blank and a trailing blank. One value with both kinds of quote should fix the doubling, and one with only an inner apostrophe should stay bare. It is also worth asserting that Database() still returns the typed text after the call, and that ConnectionString() equals the returned string.

@@ -16,6 +16,30 @@
 bool isUpperTab(const std::string& v) {
   return v.size() == 3 && (v[0] == 't' || v[0] == 'T') && (v[1] == 'a' || v[1] == 'A') &&
          (v[2] == 'b' || v[2] == 'B');
+}
+
+// True when `v` cannot stand bare after "Name=": a semicolon would end the value, a leading quote
+// would open a quoted one, and blanks at either end would be dropped.
+bool needsQuotes(const std::string& v) {
+  if (v.empty()) return false;
+  return v.find(';') != std::string::npos || v.front() == '\'' || v.front() == '"' ||
+         v.front() == ' ' || v.back() == ' ';
+}
+
+// `v` as the value of a connection string property. A value that can stand bare is returned as it
+// is. Any other is enclosed in single quotes, or in double quotes when it holds a single quote.
+// When it holds both kinds, single quotes enclose it and each single quote inside is doubled.
+std::string propertyValue(const std::string& v) {
+  if (!needsQuotes(v)) return v;
+  if (v.find('\'') == std::string::npos) return "'" + v + "'";
+  if (v.find('"') == std::string::npos) return "\"" + v + "\"";
+  std::string quoted = "'";
+  for (char c : v) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
@@ -107,17 +131,22 @@
   }
 }
 
+// Database, server, user and password are quoted where their text needs it, for example
+// "Data Source='C:\data\sales;2003.mdb'"; the stored fields keep the text as typed.
 std::string clsConnection::CreateConnectionString() {
   std::string s;
   switch (m_conType) {
     case CONN_ACCESS:
-      s = "Persist Security Info=True;Data Source=" + m_database + ";User ID=" + m_user;
-      if (!m_password.empty()) s += ";Jet OLEDB:Database Password=" + m_password;
+      s = "Persist Security Info=True;Data Source=" + propertyValue(m_database) +
+          ";User ID=" + propertyValue(m_user);
+      if (!m_password.empty()) {
+        s += ";Jet OLEDB:Database Password=" + propertyValue(m_password);
+      }
       break;
     case CONN_SQLServer:
-      s = "Persist Security Info=False;Initial Catalog=" + m_database + ";Data Source=" + m_server +
-          ";User ID=" + m_user;
-      if (!m_password.empty()) s += ";Password=" + m_password;
+      s = "Persist Security Info=False;Initial Catalog=" + propertyValue(m_database) +
+          ";Data Source=" + propertyValue(m_server) + ";User ID=" + propertyValue(m_user);
+      if (!m_password.empty()) s += ";Password=" + propertyValue(m_password);
       break;
     case CONN_EXCEL:
     case CONN_EXCEL3:
@@ -128,13 +157,14 @@
                             : m_conType == CONN_EXCEL3 ? "3.0"
                             : m_conType == CONN_EXCEL4 ? "4.0"
                                                        : "5.0";
-      s = "Persist Security Info=False;Data Source=" + m_database + ";Extended Properties=Excel " +
-          version;
+      s = "Persist Security Info=False;Data Source=" + propertyValue(m_database) +
+          ";Extended Properties=Excel " + version;
       break;
     }
     case CONN_TEXTFILE: {
-      s = "Data Source=" + m_database + ";Mode=" + std::to_string(m_modeText) + ";Row Delimiter='" +
-          m_rowDelimiterChars + "';File Format=" + std::to_string(m_formatFile);
+      s = "Data Source=" + propertyValue(m_database) + ";Mode=" + std::to_string(m_modeText) +
+          ";Row Delimiter='" + m_rowDelimiterChars +
+          "';File Format=" + std::to_string(m_formatFile);
       // Delimited files name their column delimiter; any other format passes the fixed column
       // lengths and names instead.
       if (m_formatFile == kpxDelimitedFile) {
@@ -151,7 +181,8 @@
       break;
     }
     case CONN_HTML_SOURCE:
-      s = "Data Source=" + m_database + ";Extended Properties=HTML Import;User ID=" + m_user;
+      s = "Data Source=" + propertyValue(m_database) +
+          ";Extended Properties=HTML Import;User ID=" + propertyValue(m_user);
       break;
     default:
       break;
